The two-piece framing fuzz target only compares end results: the log framed on two threads against the log framed on one. If the search for a place to cut misses a usable seam, or returns a later one than it should, the results can still agree and the run passes, although the second thread got less work or none. Please have the target also check the seam for the chosen cut: that one is found exactly when the log holds one, that it is the first, and that the pieces on its two sides add up to the whole log without threads being involved.

The target frames the log once with frameLog() and once with frameLogInTwo(), then compares ends, bytes, beacons, skippedBytes and lastTime. That is the right check for the result, but it says nothing about how the result came about. The cut passed in is only a wish. The real cut is the first seam at or after that point, which findFramingSeam() looks for, and the target never asks which seam that was or whether there was one.

That leaves a blind spot. When there is no seam, frameLogInTwo() presumably frames the whole log in one go, which is correct by definition. A seam search that wrongly answers "none" would therefore satisfy all five comparisons, and so would one that skips a good seam and takes a later one. The output stays right while the second thread gets less work or none, and a fuzz target that looks only at output cannot notice.

The contract of findFramingSeam() is precise enough to check directly. By the log rules a seam needs a FEND, a byte other than FEND and the next FEND, all at or after the starting point; by the live rules any FEND will do. It returns the first such place, or nothing when the bytes from there hold no such run. I write that down as a plain byte-by-byte scan, firstRunEnd(), which returns the offset just past the FEND that completes the run, or 0 when there is none. A completed run always ends at offset 1 or later, so 0 is free to mean "none".

Take the log rules, a cut of 0 and the log C0 41 C0 C0 42 C0. The scan sees the FEND at offset 0, then 41, then the FEND at offset 2, and returns 3. If the search answered "none" here, the present comparisons would probably still pass, because both sides would hold the frames 41 and 42. With the new check, has_value() is false while the scan gives 3, and the run aborts. With a cut of 4 only 42 C0 remains, the scan returns 0, and "none" is the answer the check demands.

Comparing firstEnd with the scan is justified because the first piece has to include the completing FEND. By the live rules that FEND closes the open frame, which would otherwise be dropped at the end of the piece. By the log rules it may be the FEND that ends skipped bytes, and then it counts in skippedBytes. I do not compare secondBegin with a number of my own. The target only checks that it lies within the log, and lets the framing of the second piece decide whether it is right.

For that, checkSeam() frames the two pieces with frameLog() one after the other, joins them and compares the result with the whole. The live rules show why this matters. For C0 41 C0 42 C0 and a cut of 1, firstEnd is 3 and the second piece must start at offset 2, so that the same FEND opens the next frame. If it started at 3, the byte 42 would be skipped and its frame lost, and the comparison would fail. The second piece starts with the reception time the first one ends with, so beacons before its first time stamp get the right rxTime without a separate repair step.

I could have put this into the comparison of one and two, but then a failure would not say whether the seam or the threaded joining is at fault. Calling checkSeam() before frameLogInTwo() settles that: a bad seam is reported on the calling thread, and a failure after it points at the threads or at the joining in the program. The joined log is compared with FramedLog's own operator==, which covers every member, while the existing five comparisons stay as they are.

The edges hold up. An empty log gives a cut of 0, the scan loop does not run, and no seam is expected. When the run ends with the last byte, the second piece is empty by the log rules, which frameLog() already has to handle for an empty log, and by the live rules it is that one FEND, which gives no frame. Both pieces are parts of the padded buffer, so the bytes that may be read past their ends exist. A FEND just before the cut must not count towards a run, which is why the scan looks at log[i - 1] only when i is greater than from.

The cost is one search, one scan and at most one more framing of the log in two pieces per input, with no extra thread. The helpers carry FUZZ_NO_COVERAGE like compareWithReader(), since they are the yardstick and should not steer the fuzzer. The input layout does not change, so existing corpus entries keep their meaning, and the comment at the top has to describe the additional promise.

@@ -3,7 +3,9 @@
 // Framing a log on two threads against one: cut at a random point, the joined pieces must give
 // the frames, the beacons and their reception times, the bytes outside frames and the time after
 // the log that one thread gives, and one thread must give what the window's reader puts in a
-// session.
+// session. The seam the cut leads to is checked by itself too: there must be one exactly when a
+// plain scan finds one, it must be the first, and the pieces on its two sides, framed one after
+// the other on the calling thread, must add up to the whole log.
 //
 // Input: a byte of options (bit 0: the live rules; bit 1: the log starts with a reception time
 // from the log before it), two bytes for the cut point, then the log.
@@ -16,11 +18,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace torven;
 
 namespace {
+
+// Just past the FEND that completes the first run at or after `from` where the log may be cut
+// (FramingSeam tells which runs those are); 0 when there is none.
+FUZZ_NO_COVERAGE std::size_t firstRunEnd(std::span<const std::uint8_t> log, std::size_t from,
+                                         KissFraming framing)
+{
+    bool inRun = false; // a FEND and a byte other than FEND were seen
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i] == kFend) {
+            if (inRun || framing == KissFraming::Live)
+                return i + 1;
+        } else if (i > from && log[i - 1] == kFend) {
+            inRun = true;
+        }
+    }
+    return 0;
+}
 
 FUZZ_NO_COVERAGE void compareWithReader(const FramedLog &framed, const QByteArray &log,
                                         KissFraming framing, const ReceptionTime &before)
@@ -47,6 +68,32 @@
     FUZZ_CHECK(framed.lastTime == ReceptionTime(session.lastTimeStamp.text()));
 }
 
+// The seam at or after `from`, without threads: `whole` is what framing the log in one go gives.
+FUZZ_NO_COVERAGE void checkSeam(const FramedLog &whole, std::span<const std::uint8_t> log,
+                                KissFraming framing, const ReceptionTime &before, std::size_t from)
+{
+    const std::optional<FramingSeam> seam = findFramingSeam(log, from, framing);
+    const std::size_t runEnd = firstRunEnd(log, from, framing);
+    FUZZ_CHECK(seam.has_value() == (runEnd != 0));
+    if (!seam)
+        return;
+    FUZZ_CHECK(seam->firstEnd == runEnd);
+    FUZZ_CHECK(seam->secondBegin <= log.size());
+
+    FramedLog joined = frameLog(log.first(seam->firstEnd), framing, before);
+    const FramedLog second = frameLog(log.subspan(seam->secondBegin), framing, joined.lastTime);
+    const std::size_t firstFrames = joined.frameCount();
+    const std::uint64_t firstBytes = joined.bytes.size();
+    joined.bytes.insert(joined.bytes.end(), second.bytes.begin(), second.bytes.end());
+    for (const std::uint64_t end : second.ends)
+        joined.ends.push_back(firstBytes + end);
+    for (const FramedLog::Beacon &beacon : second.beacons)
+        joined.beacons.push_back({firstFrames + beacon.frame, beacon.rxTime});
+    joined.skippedBytes += second.skippedBytes;
+    joined.lastTime = second.lastTime;
+    FUZZ_CHECK(joined == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,6 +114,8 @@
     const std::size_t cut = cutChoice % (size + 1);
 
     const FramedLog one = frameLog(log, framing, before);
+    // Before the threads, so a wrong seam is told from a wrong joining.
+    checkSeam(one, log, framing, before, cut);
     const FramedLog two = frameLogInTwo(log, framing, before, cut);
     FUZZ_CHECK(two.ends == one.ends);
     FUZZ_CHECK(two.bytes == one.bytes);
